Every widget in this file is tied to its screen by a state string, and that string is typed out again in nearly every creation call. The drop-down helper only serves the option menu, so the game menu's Mix It and grade lists bypass it and spell out every argument, as does the difficulty slider. Buttons whose on state the game sets are finished by hand in two places.

Rework the widget creation so that each screen's state is written in one place and all widget kinds are made the same way. Positions, captions, fonts, states and creation order must stay as they are.

Each widget here belongs to a screen only through the state string given to its `Create` call. Nothing in the type system connects `"RepeatGameMenu"` on one line with `"RepeatGameMenu"` on the next, so a slip in one of them still compiles. The widget would then carry a state that no screen uses, and it would probably never show. The start menu alone writes its state five times in five consecutive lines, and `"PreferencesPage"` and `"HowToPlay"` each appear three times.

The helpers do not remove this repetition. `Button` and `TextInput` take the state as a parameter, so each call has to repeat it. `DropDown` takes the opposite approach and fixes `"OptionMenu"` inside its body. That works for the six lists of the option menu, but it makes the helper useless for any other screen, and its own comment says that the Mix It and grade lists are created directly for that reason.

The result is three styles for one job. The Mix It list is made with `TGUIDropDown::Create(230, 255, 155, 0, 1, 0, "_MIXIT", 1, "GameMenu")`, where a reader has to know what the bare 0, 1, 0 and the later 1 mean. The difficulty slider has the same problem. If someone tidied the Mix It line into `DropDown(230, 255, 155, "_MIXIT")` today, it would compile, and the list would silently move to the option menu's state.

The underlying cause is that the state is a property of a group of widgets, while the code treats it as a property of each call. I therefore want an object that stands for one screen, holds its state and makes its widgets. I call it `TWidgetFactory`. It is constructed with the state, and its methods `Button`, `Toggle`, `TextInput`, `DropDown` and `Slider` pass that state on together with the arguments that all screens share.

The smaller alternative is to give `DropDown` a state parameter, as `Button` already has. That would let the two game menu lists use the helper, but it would add yet more repeated strings, and the slip described above would stay just as easy. Another option is a table of button records with a loop over it. That suits the plain buttons, but the widgets go into named fields of `Widgets`, and lists, inputs and toggles need different data, so the table would need pointers to members and would read worse than direct assignments.

Two screens have their widgets made in more than one function. The game menu is filled by its first builder, by the setup builder and by the builder for later screens, and the option menu's play aids button is also made in that last one. For these two I add the constants `kGameMenuState` and `kOptionMenuState`, so a misspelt name there is a compile error. The other states are then written once each, at the point where their factory is constructed, and they need no constant.

Creation order is the main constraint. The comment above `CreateAddedScreenWidgets` says that those widgets are made after all others so that the older screens' widgets keep their ids. It would be tempting to gather all game menu widgets under one factory, but that would move the grade list and the stone sets forward and change the ids. I keep every creation call in its present position and construct a factory wherever one is needed. Constructing a factory only copies a string and registers no widget, so it has no influence on the ids.

Most buttons use `SmallImageFont` and a centred caption, so those become the defaults of `Button`. The exceptions remain explicit: the game menu's start button and the way back to a suspended game pass `nullptr`, which selects the widgets' text font. A default argument is evaluated at each call, so `SmallImageFont` is read at the same moment as it is now, when the button is made. The old helper's `grayedout` parameter goes away, because every button built here uses its default of 0; the new method passes that 0 itself.

The stone-set buttons and the preference toggles have something else in common: both set `manualState` to 1 after creation, which means that the game controls whether the button is on. I move this into `Toggle`, so that a new button of this kind cannot be left half configured. The stone sets need left-aligned captions and the preference toggles centred ones, so `Toggle` accepts an alignment and defaults to centred. The comment that explained the manual assignment in the toggle loop would become false, so only its sentence about the positions stays.

The third stone-set button shows that the values survive. Today index 2 gives `Button(410, 325, 160, "Objekte", "GameMenu", SmallImageFont, kAlignLeft)`, and the next line sets `manualState`. With the factory, `menu.Toggle(410, 325, 160, "Objekte", kAlignLeft)` calls `TGUIButton::Create` with x 410, y 325, width 160, 0, 1, 0, alignment 0, the caption, `"GameMenu"` and the small font, and then sets `manualState` to 1. These are the same arguments in the same order.

The Mix It list works out the same way. `menu.DropDown(230, 255, 155, "_MIXIT")` passes 230, 255, 155, 0, 1, 0, the caption, 1 and `"GameMenu"`, which is exactly what the direct call passes now. The refresh-rate list is the only one that starts grayed out, and it keeps its trailing 1. The slider method takes the range and supplies the enabled flag, the empty caption and the return flag, so the difficulty slider still runs from 0 to 8 at x 230 and y 205 with a width of 155.

Lifetime needs a moment's thought, because a factory is a local object or even a temporary, as in `TWidgetFactory("InfoBox").Button(...)`. The temporary lives until the end of the full expression, so its string is valid throughout `Create`. The present code already passes temporaries built from literals for the state, so the widgets cannot depend on the caller's string after `Create` returns. Nothing new is asked of them.

Callers see no difference. `CreateScreenWidgets`, the fields of `Widgets` and the three fill functions declared beside them keep their names and signatures, and the factory stays in the anonymous namespace. The description at the top of the file gains a short remark on where the state string is now held, because a reader looking for a widget's screen will otherwise search the call and not find it there.

Existing tests that use the widgets should pass unchanged. If I add a check, it should pin down what this rework could break without a compile error: the state of at least one widget per screen, in particular `"GameMenu"` on the Mix It list, the grade list and the difficulty slider, and `"OptionMenu"` on the play aids button. It should also confirm that `manualState` is 1 on the four stone sets and the four preference toggles, and that the grade list is still created after `lossBack`.

@@ -1,7 +1,8 @@
 /*
  * Builds the one global Widgets set. CreateScreenWidgets runs the builders for each screen in a
  * fixed order, and each builder stores its widgets into fields of Widgets. Every widget carries a
- * state string naming the screen it belongs to. The option menu's drop-downs get OnChange_
+ * state string naming the screen it belongs to; a TWidgetFactory takes that string once and hands
+ * it to each widget it makes. The option menu's drop-downs get OnChange_
  * callbacks that reach the widgets through the global. The language callback refills the grade
  * list, which is why FillGradeList keeps the selected position across a refill.
  * ShowConfiguredDisplay and FillThemeList fill lists after creation from the current settings and
@@ -30,25 +31,49 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignCentre = 1;
 
-// Fixes the arguments that all screens share. The caller gives position, width, caption, screen
-// state, font, alignment and grey-out, and alignment defaults to centred.
-TGUIButtonPtr Button(int x, int y, int width, const std::string& caption, const std::string& state,
-                     const drawing::ImageFontPtr& font, int align = kAlignCentre, int grayedout = 0) {
-  return TGUIButton::Create(x, y, width, 0, 1, grayedout, align, caption, state, font);
-}
-
-TGUIinputPtr TextInput(int x, int y, int width, const std::string& text, const std::string& state) {
-  TGUIinputPtr input = TGUIinput::Create(x, y, width, 50, 1, text, 20, 1, state);
-  // Every text input made here gets white text after creation.
-  input->SetCol(255, 255, 255);
-  return input;
-}
-
-TGUIDropDownPtr DropDown(int x, int y, int width, const std::string& caption, int grayedout = 0) {
-  // Every drop-down made through this helper belongs to the option menu. The Mix It and grade
-  // lists are created directly with the game menu's state instead.
-  return TGUIDropDown::Create(x, y, width, 0, 1, grayedout, caption, 1, "OptionMenu");
-}
+// The states of the screens whose widgets are made in more than one function below.
+constexpr const char* kGameMenuState = "GameMenu";
+constexpr const char* kOptionMenuState = "OptionMenu";
+
+// Makes the widgets of one screen. The screen's state string is given once, and every widget made
+// by the factory carries it. The methods also fix the arguments that all screens share.
+class TWidgetFactory {
+ public:
+  explicit TWidgetFactory(const std::string& state) : state_(state) {}
+
+  // The caption is centred in the small font unless the caller asks for something else. A null
+  // font means the widgets' text font.
+  TGUIButtonPtr Button(int x, int y, int width, const std::string& caption,
+                       const drawing::ImageFontPtr& font = SmallImageFont, int align = kAlignCentre) const {
+    return TGUIButton::Create(x, y, width, 0, 1, 0, align, caption, state_, font);
+  }
+
+  // A small-font button whose on state is set by the game and not by the click.
+  TGUIButtonPtr Toggle(int x, int y, int width, const std::string& caption, int align = kAlignCentre) const {
+    TGUIButtonPtr toggle = Button(x, y, width, caption, SmallImageFont, align);
+    toggle->manualState = 1;
+    return toggle;
+  }
+
+  TGUIinputPtr TextInput(int x, int y, int width, const std::string& text) const {
+    TGUIinputPtr input = TGUIinput::Create(x, y, width, 50, 1, text, 20, 1, state_);
+    // Every text input made here gets white text after creation.
+    input->SetCol(255, 255, 255);
+    return input;
+  }
+
+  TGUIDropDownPtr DropDown(int x, int y, int width, const std::string& caption, int grayedout = 0) const {
+    return TGUIDropDown::Create(x, y, width, 0, 1, grayedout, caption, 1, state_);
+  }
+
+  // An enabled slider without a caption.
+  TGUISliderPtr Slider(int x, int y, int width, int minvalue, int maxvalue) const {
+    return TGUISlider::Create(x, y, width, minvalue, maxvalue, 1, "", 1, state_);
+  }
+
+ private:
+  std::string state_;
+};
 
 // Every size the display and the desktop allow (widgets/screen_choices.h);
 // an entry's id is its position in the offered choices + 1.
@@ -73,39 +98,44 @@
 }
 
 void CreateGameMenuWidgets() {
-  Widgets.playerName = TextInput(320, 70, 160, PlayerName, "GameMenu");
-  Widgets.gameStart = Button(320, 520, 160, "_STARTGAME", "GameMenu", nullptr);
+  const TWidgetFactory menu(kGameMenuState);
+  Widgets.playerName = menu.TextInput(320, 70, 160, PlayerName);
+  Widgets.gameStart = menu.Button(320, 520, 160, "_STARTGAME", nullptr);
 }
 
 void CreateStartMenuWidgets() {
-  Widgets.startGame = Button(250, 300, 300, "_STARTGAME", "StartMenu", SmallImageFont);
-  Widgets.repeatGame = Button(250, 340, 300, "_REPEATGAME", "StartMenu", SmallImageFont);
-  Widgets.howToPlay = Button(250, 380, 300, "_HOWTOPLAYGRIDLET", "StartMenu", SmallImageFont);
-  Widgets.settings = Button(250, 420, 300, "_SETTINGS", "StartMenu", SmallImageFont);
-  Widgets.quitGame = Button(250, 460, 300, "_QUITGAME", "StartMenu", SmallImageFont);
+  const TWidgetFactory menu("StartMenu");
+  Widgets.startGame = menu.Button(250, 300, 300, "_STARTGAME");
+  Widgets.repeatGame = menu.Button(250, 340, 300, "_REPEATGAME");
+  Widgets.howToPlay = menu.Button(250, 380, 300, "_HOWTOPLAYGRIDLET");
+  Widgets.settings = menu.Button(250, 420, 300, "_SETTINGS");
+  Widgets.quitGame = menu.Button(250, 460, 300, "_QUITGAME");
 }
 
 void CreatePickerWidgets() {
-  Widgets.selectNothing = Button(0, 0, 160, "_SELECTNOTHING", "SelectionMenu", SmallImageFont);
-  Widgets.closePicker = Button(0, 0, 44, "X", "SelectionMenu", SmallImageFont);
+  const TWidgetFactory picker("SelectionMenu");
+  Widgets.selectNothing = picker.Button(0, 0, 160, "_SELECTNOTHING");
+  Widgets.closePicker = picker.Button(0, 0, 44, "X");
 }
 
 void CreateRepeatGameWidgets() {
-  Widgets.levelCode = TextInput(320, 260, 200, "", "RepeatGameMenu");
-  Widgets.repeatStart = Button(210, 340, 160, "_STARTGAME", "RepeatGameMenu", SmallImageFont);
-  Widgets.repeatCancel = Button(410, 340, 160, "_CANCEL", "RepeatGameMenu", SmallImageFont);
+  const TWidgetFactory menu("RepeatGameMenu");
+  Widgets.levelCode = menu.TextInput(320, 260, 200, "");
+  Widgets.repeatStart = menu.Button(210, 340, 160, "_STARTGAME");
+  Widgets.repeatCancel = menu.Button(410, 340, 160, "_CANCEL");
 }
 
 void CreateOptionMenuWidgets() {
-  Widgets.optionApply = Button(210, 540, 160, "_APPLY", "OptionMenu", SmallImageFont);
-  Widgets.optionCancel = Button(410, 540, 160, "_CANCEL", "OptionMenu", SmallImageFont);
+  const TWidgetFactory menu(kOptionMenuState);
+  Widgets.optionApply = menu.Button(210, 540, 160, "_APPLY");
+  Widgets.optionCancel = menu.Button(410, 540, 160, "_CANCEL");
   TOptionLists& lists = Widgets.lists;
-  lists.resolution = DropDown(210, 280, 160, "_RESOLUTION");
-  lists.refreshRate = DropDown(420, 280, 150, "_REFRESHRATE", 1);
-  lists.fullscreen = DropDown(210, 340, 160, "_FULLSCREEN");
-  lists.mode = DropDown(420, 340, 150, "_MODE");
-  lists.language = DropDown(210, 430, 360, "_LANGUAGE");
-  Widgets.theme = DropDown(210, 490, 360, "_SKINTHEME");
+  lists.resolution = menu.DropDown(210, 280, 160, "_RESOLUTION");
+  lists.refreshRate = menu.DropDown(420, 280, 150, "_REFRESHRATE", 1);
+  lists.fullscreen = menu.DropDown(210, 340, 160, "_FULLSCREEN");
+  lists.mode = menu.DropDown(420, 340, 150, "_MODE");
+  lists.language = menu.DropDown(210, 430, 360, "_LANGUAGE");
+  Widgets.theme = menu.DropDown(210, 490, 360, "_SKINTHEME");
 
   FillRendererList(*lists.mode);
   // Filling this list also runs ShowConfiguredDisplay, which reads Widgets.lists.resolution, so
@@ -140,49 +170,50 @@
   // 410, each pair at y 325 and 360.
   const int xs[4] = {230, 230, 410, 410};
   const int ys[4] = {325, 360, 325, 360};
+  const TWidgetFactory menu(kGameMenuState);
   for (int i = 0; i < 4; ++i) {
-    Widgets.stoneSets[size_t(i)] = Button(xs[i], ys[i], 160, captions[i], "GameMenu", SmallImageFont, kAlignLeft);
-    Widgets.stoneSets[size_t(i)]->manualState = 1;
-  }
-  Widgets.difficulty = TGUISlider::Create(230, 205, 155, 0, 8, 1, "", 1, "GameMenu");
-  Widgets.lists.mixIt = TGUIDropDown::Create(230, 255, 155, 0, 1, 0, "_MIXIT", 1, "GameMenu");
+    Widgets.stoneSets[size_t(i)] = menu.Toggle(xs[i], ys[i], 160, captions[i], kAlignLeft);
+  }
+  Widgets.difficulty = menu.Slider(230, 205, 155, 0, 8);
+  Widgets.lists.mixIt = menu.DropDown(230, 255, 155, "_MIXIT");
   FillMixItList(*Widgets.lists.mixIt);
 }
 
 void CreatePlayScreenWidgets() {
   const char* captions[7] = {"_NEWGAME",   "_PROPOSETURN", "_SHOWWRONGTURNS", "_SOLVEGAME",
                              "_CLEARBOARD", "_SETTINGS",    "_QUITGAME"};
+  const TWidgetFactory playScreen("InGame");
   for (int i = 0; i < 7; ++i) {
     // Buttons stack 34 pixels apart from y 29 in InGameCommand order. For example, kSolve (3) sits
     // at y 131.
-    Widgets.inGame[size_t(i)] = Button(17, 29 + 34 * i, 178, captions[i], "InGame", SmallImageFont);
-  }
-  Widgets.help = Button(748, 557, 44, "?", "InGame", SmallImageFont);
-  Widgets.infoClose = Button(320, 460, 160, "_CLOSE", "InfoBox", SmallImageFont);
+    Widgets.inGame[size_t(i)] = playScreen.Button(17, 29 + 34 * i, 178, captions[i]);
+  }
+  Widgets.help = playScreen.Button(748, 557, 44, "?");
+  Widgets.infoClose = TWidgetFactory("InfoBox").Button(320, 460, 160, "_CLOSE");
 }
 
 // Widgets of the screens added later: made after all others, so that the
 // older screens' widgets keep their ids.
 void CreateAddedScreenWidgets() {
-  Widgets.gameBack = Button(415, 520, 160, "_BACK", "GameMenuBack", nullptr);
-  Widgets.preferencesOpen = Button(420, 384, 150, "_PLAYAIDS", "OptionMenu", SmallImageFont);
+  Widgets.gameBack = TWidgetFactory("GameMenuBack").Button(415, 520, 160, "_BACK", nullptr);
+  Widgets.preferencesOpen = TWidgetFactory(kOptionMenuState).Button(420, 384, 150, "_PLAYAIDS");
   const char* toggles[4] = {"_SHOWCONFLICTS", "_HIGHLIGHTDIGITS", "_AUTOREMOVENOTES", "_NUMERALNOTES"};
+  const TWidgetFactory preferences("PreferencesPage");
   for (int i = 0; i < 4; ++i) {
-    // The toggles stack 72 pixels apart from y 250, at 250, 322, 394 and 466. Each toggle's
-    // manualState is set to 1, as for the stone-set buttons.
-    TGUIButtonPtr toggle = Button(210, 250 + 72 * i, 170, toggles[i], "PreferencesPage", SmallImageFont);
-    toggle->manualState = 1;
-    Widgets.preferenceToggles[size_t(i)] = toggle;
-  }
-  Widgets.preferencesApply = Button(210, 540, 160, "_APPLY", "PreferencesPage", SmallImageFont);
-  Widgets.preferencesCancel = Button(410, 540, 160, "_CANCEL", "PreferencesPage", SmallImageFont);
-  Widgets.howToPrevious = Button(130, 540, 150, "_PREVIOUSPAGE", "HowToPlay", SmallImageFont);
-  Widgets.howToClose = Button(325, 540, 150, "_CLOSE", "HowToPlay", SmallImageFont);
-  Widgets.howToNext = Button(520, 540, 150, "_NEXTPAGE", "HowToPlay", SmallImageFont);
-  Widgets.lossStartAnyway = Button(220, 330, 175, "_STARTANYWAY", "SaveLossQuestion", SmallImageFont);
-  Widgets.lossBack = Button(405, 330, 175, "_BACK", "SaveLossQuestion", SmallImageFont);
+    // The toggles stack 72 pixels apart from y 250, at 250, 322, 394 and 466.
+    Widgets.preferenceToggles[size_t(i)] = preferences.Toggle(210, 250 + 72 * i, 170, toggles[i]);
+  }
+  Widgets.preferencesApply = preferences.Button(210, 540, 160, "_APPLY");
+  Widgets.preferencesCancel = preferences.Button(410, 540, 160, "_CANCEL");
+  const TWidgetFactory howTo("HowToPlay");
+  Widgets.howToPrevious = howTo.Button(130, 540, 150, "_PREVIOUSPAGE");
+  Widgets.howToClose = howTo.Button(325, 540, 150, "_CLOSE");
+  Widgets.howToNext = howTo.Button(520, 540, 150, "_NEXTPAGE");
+  const TWidgetFactory lossQuestion("SaveLossQuestion");
+  Widgets.lossStartAnyway = lossQuestion.Button(220, 330, 175, "_STARTANYWAY");
+  Widgets.lossBack = lossQuestion.Button(405, 330, 175, "_BACK");
   // Right of Mix It, under the level's description, above the stone sets.
-  Widgets.gradeChoice = TGUIDropDown::Create(410, 287, 160, 0, 1, 0, "_GRADE", 1, "GameMenu");
+  Widgets.gradeChoice = TWidgetFactory(kGameMenuState).DropDown(410, 287, 160, "_GRADE");
   FillGradeList(*Widgets.gradeChoice);
   // A new list starts on its first entry, and later refills keep whatever has been chosen.
   Widgets.gradeChoice->SetActiveEntry(0);
